The PositionedFile test for the SIGXFSZ handler still sets the signal's action with bare signal() calls and cleans up by hand on its last line. It always leaves SIG_DFL behind, whatever the test program had before, and if opening a file raises an error midway, the test's own handler stays in place for the tests that follow. The setup should read clearly, and the action that was in force before the test should come back however the test ends. The three expectations on the handler must stay as strict as they are.

The test IgnoresTheSignalOfTheSizeLimitOnlyWhileItIsOpen works on state that belongs to the whole process: the action for SIGXFSZ. It first sets SIG_DFL through signal(), opens two files and expects SIG_IGN, and after both are closed it expects SIG_DFL. Then it installs a handler of its own, opens and closes a third file, and expects that handler back. The last statement sets SIG_DFL again.

The weakness is in how that state is changed and put back. All three calls of signal() discard their return value, which is the former handler, so the test has nothing it could restore. The closing signal(SIGXFSZ, SIG_DFL) is a guess at what was there before. The code is also mixed: it reads the action through sigaction in a local lambda but sets it through the older signal().

Suppose the test program starts with SIGXFSZ ignored, which a process can inherit from its parent. Under the present lines the action goes from SIG_IGN to SIG_DFL at the first call, and the last line leaves it at SIG_DFL. If the former action is saved when the test sets its own and restored at the end, the program is back at SIG_IGN. For a program that starts with SIG_DFL, both ways end at SIG_DFL, so the difference is easy to overlook.

The second case is an early exit. If the constructor of the third PositionedFile raises a FileError, control leaves the test body before the last line. GoogleTest catches the exception by default and goes on with the next test, and ofHost, an empty function, is still the handler of SIGXFSZ. With a scoped object, unwinding the stack first puts SIG_DFL back and then whatever was there before the test. Later tests therefore do not depend on how this one ended.

The clear form for this is an object that sets the action in its constructor and restores it in its destructor. The test support code already works this way: Uncopied is described as the base of what changes something as long as it lives, and TemporaryFolder and FaultPlan follow that pattern. I therefore derive a small class SizeLimitHandler from Uncopied. Copying it would restore the same action twice, and the base rules that out.

A smaller step would be to keep the return value of signal() in a local variable and pass it back at the end. That handles the inherited SIG_IGN but not the exception, and signal() returns only the handler, not the flags and the mask that came with it. A single sigaction call both installs the new action and fills in the complete old one, so I use it for setting as well as for restoring. The lambda that reads the handler becomes the static function Current of the same class, which keeps all handling of the signal's action in one place.

The two phases of the test can use two objects in the same scope. The first, with SIG_DFL, lives from the start of the test to its end, and the second is created when the host's handler is wanted. They are destroyed in reverse order, so the second one returns to SIG_DFL and the first one to the initial action. The files are opened in inner blocks, so each of them is closed before any restoring begins. That order matters, because closing the last file also puts a handler back.

The cast in the last expectation can go as well. At present ofHost is a lambda object, and comparing it with a handler needs static_cast<void (*)(int)>. If ofHost is declared with the handler's pointer type from the beginning, the lambda is converted once, at its declaration, and the comparison is between two values of the same type.

One detail differs between the two calls. On Linux with glibc, signal() installs a handler with SA_RESTART, while a zero-initialised struct sigaction has no flags and an empty mask. This test never raises SIGXFSZ, so the flags of the empty handler do not come into play, and the expectations compare only sa_handler. PositionedFile probably saves and restores the action in its own way. Whichever call it uses, the last expectation still requires the host's handler to come back.

The test must still pin down the same three facts: SIG_IGN while the first file is open, even after the nested second one is closed; SIG_DFL after both are closed; and ofHost after the third file is closed. I keep these comparisons and their order, with the same expected values. I add no expectation about the state after the test, because the destructor runs after the last statement of the body. Nothing outside this test has to change, and <csignal> already supplies what the class needs on this platform, since the present lambda calls sigaction too.

@@ -36,6 +36,29 @@
   }
   return "";
 }
+
+/// Sets the handler of SIGXFSZ as long as it lives, and puts the former action back afterwards.
+class SizeLimitHandler : Uncopied {
+public:
+  using Handler = void (*)(int);
+
+  explicit SizeLimitHandler(Handler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(SIGXFSZ, &action, &m_before);
+  }
+  ~SizeLimitHandler() { sigaction(SIGXFSZ, &m_before, nullptr); }
+
+  /// The handler that the process has now, whoever has set it.
+  static Handler Current() {
+    struct sigaction action {};
+    sigaction(SIGXFSZ, nullptr, &action);
+    return action.sa_handler;
+  }
+
+private:
+  struct sigaction m_before {};
+};
 
 /// On a disk and in memory, which zero ranges in different ways.
 class PositionedFileOn : public testing::TestWithParam<char const*> {
@@ -238,26 +261,23 @@
 
 TEST(PositionedFile, IgnoresTheSignalOfTheSizeLimitOnlyWhileItIsOpen) {
   TemporaryFolder const folder;
-  auto const handler = [] {
-    struct sigaction action {};
-    sigaction(SIGXFSZ, nullptr, &action);
-    return action.sa_handler;
-  };
+  // The test starts from the default, whatever the test program has inherited.
+  SizeLimitHandler const standard(SIG_DFL);
+
   // SIGXFSZ is ignored while any PositionedFile is open, even after a nested one closes, and the
   // former handler comes back when the last one closes.
-  signal(SIGXFSZ, SIG_DFL);
   {
     PositionedFile const first(folder.Path("a"), Mode::Scratch);
     { PositionedFile const second(folder.Path("b"), Mode::Scratch); }
-    EXPECT_EQ(handler(), SIG_IGN);
-  }
-  EXPECT_EQ(handler(), SIG_DFL);
-  auto const ofHost = [](int) {};
-  signal(SIGXFSZ, ofHost);
+    EXPECT_EQ(SizeLimitHandler::Current(), SIG_IGN);
+  }
+  EXPECT_EQ(SizeLimitHandler::Current(), SIG_DFL);
+
+  SizeLimitHandler::Handler const ofHost = [](int) {};
+  SizeLimitHandler const hosted(ofHost);
   { PositionedFile const third(folder.Path("c"), Mode::Scratch); }
   // A handler set by the host is kept rather than reset to the default.
-  EXPECT_EQ(handler(), static_cast<void (*)(int)>(ofHost));
-  signal(SIGXFSZ, SIG_DFL);
+  EXPECT_EQ(SizeLimitHandler::Current(), ofHost);
 }
 
 TEST(PositionedFile, GoesWithoutAMappingWhereThereAreNoAddresses) {
